The removal and reload tests mostly count accounts or rows and do not say which account is left. RemoveAccountTakesOnlyItsOwnRows never looks at the account list, and ReloadConfigReplacesTheConfigurationOnlyWhenItReads never reloads a readable file with different contents, so a reload that ignores such a file would pass.

These tests should name the account that remains after a removal, after a second removal of the same id, and after a reload. They should also show that an edited file has no effect before ReloadConfig. The second account that both removal tests build by hand should be described once.

The reload test is named after replacing the configuration, yet no readable replacement appears in it. It starts with the Google account, expects `accounts().size()` to be 1, writes a file that does not parse, expects 1 again, removes the file and expects 0. Those checks cover a failed reload and a missing file. A service whose `ReloadConfig` refuses bad content, handles a missing file and ignores every readable file would pass all of them.

Counting is the underlying weakness. If I swap the Google account for another one on disk and reload, the size is 1 before and 1 after, so a size check says the same thing whether or not the reload worked. I therefore want the tests to compare ids. The replacement file should hold one different account, not two accounts, because that is the case where a count is blind.

The removal tests have a milder form of the same gap. `RemoveAccountTakesOnlyItsOwnRows` configures two accounts, removes `kGoogleId` and counts rows in `mirror_index` and `pins` for both ids. It proves that the OneDrive rows survive, but it never asks whether the OneDrive account itself does. `RemoveAccountDeletesOnlyTheManagedFolder` notices a lost second account only indirectly, because the later `call_ok` for `kOneDriveId` would then probably fail. A direct check between the two removals puts the failure at the call that caused it.

I put an `account_ids()` helper beside `accounts()` in the fixture. It goes through the same `ListAccounts` call, so it reports what the service holds and not what the file says, which is the distinction the comment on `accounts()` already makes. It sorts the ids, because these tests are about which accounts are in force and not about their order. Comparing the raw JSON dump would pin every other field of the reply, and that would tie the tests to details they have no interest in. The id alone is enough, since `kGoogleId` and `kOneDriveId` are distinct constants.

The reload test now needs the second account too, and both removal tests already build it with the same four assignments on top of `google(false)`. A third copy would be poor, so I move the construction into `work_account()` in the fixture. The values stay as they are: `kOneDriveId`, `one_drive`, `kestrun-onedrive` and the `Trabalho` folder, disabled. The label is still the one copied from the Google row, so the comment lists only id, provider, remote and folder as different. The helper belongs in this fixture and not in the shared bus fixture, since these tests are its only users here.

Here is the reload example with values. After the start, `account_ids()` gives only `11111111-1111-4111-8111-111111111111`. The test then writes a configuration with just `work_account()`. Before the reload the list must still hold the Google id, and after `ReloadConfig` it must hold only `22222222-2222-4222-8222-222222222222`. If the service ignored the new file, the size check would still see 1 at that point, whereas the id comparison would see the `1111` id and fail.

The check before the reload deserves its own line. The comment on `accounts()` says that the service and the file differ when the file was changed on disk and not reloaded, and a readable edit is the plainest way to show it. The unparseable file does not show it as well, because a service that tried to follow the file would have nothing usable to switch to. The broken file now comes after the successful replacement, so the account that must survive it is the OneDrive one. That also shows that a failed reload keeps the latest accepted configuration and does not fall back to the one from the start.

For the removal of rows I also repeat the call with `kGoogleId`. The sibling test already expects `conta não encontrada: nope` for an unknown id, but it makes that call when the list is empty, so nothing there could be damaged. Here the message must be `conta não encontrada: ` followed by the Google id, and the OneDrive account must still be listed afterwards. I place this after the row counts, because those are deliberately read straight after the first reply.

No existing expectation gets weaker. The two size checks of 1 in the reload test become comparisons with a list of exactly one id, which implies the same size. The row counts, the error names and the final size of 0 stay. The leading comment of the reload test speaks only of the two ways a file can fail to supply accounts, so it has to mention the readable case as well.

Both accounts stay disabled throughout, so I expect no mount to be attempted when the reload swaps them. The `Trabalho` folder does not exist in the reload test, but the row test already starts the service with that account and without creating the folder, so a missing folder is probably harmless on reload too.

@@ -45,6 +45,29 @@
     // Asks the service each time instead of reading the file: the two differ when the file was
     // changed on disk and not reloaded.
     [[nodiscard]] nlohmann::json accounts() { return nlohmann::json::parse(call_ok("ListAccounts")); }
+
+    // The ids of the accounts in force, sorted, so that a check can name the accounts that are left
+    // and not only count them.
+    [[nodiscard]] std::vector<std::string> account_ids()
+    {
+        std::vector<std::string> ids;
+        for (const auto& account : accounts())
+            ids.push_back(account["id"].get<std::string>());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // A second account, disabled like google(false), that shares neither id, provider, remote nor
+    // folder with it. Its folder is the user's own choice, not a managed one.
+    [[nodiscard]] AccountRow work_account() const
+    {
+        AccountRow work = google(false);
+        work.id = kOneDriveId;
+        work.provider = "one_drive";
+        work.remote = "kestrun-onedrive";
+        work.mount_path = home() / "Trabalho";
+        return work;
+    }
 };
 
 // Refused arguments never reach the configuration; accepted ones give the id that was stored.
@@ -139,13 +162,7 @@
     const fs::path folder = home() / "GoogleDrive";
     write_file(folder / "Fotos/a.jpg", "photo");
     fs::create_directory_symlink(outside, folder / "link-out");
-    // Starts as a copy of the Google row, then changes the id, provider, remote and folder so that
-    // the two accounts share none of them.
-    AccountRow work = google(false);
-    work.id = kOneDriveId;
-    work.provider = "one_drive";
-    work.remote = "kestrun-onedrive";
-    work.mount_path = home() / "Trabalho";
+    const AccountRow work = work_account();
     write_file(work.mount_path / "plan.txt", "plan");
     write_config({ google(false), work });
     start_ready_service();
@@ -156,6 +173,7 @@
     // This file could be reached from the mirror through link-out, so its survival shows that the
     // removal did not follow the link.
     EXPECT_EQ(kestrun_test::read_file(outside / "keep.txt"), "mine");
+    EXPECT_EQ(account_ids(), std::vector<std::string> { kOneDriveId });
     // A folder that is not one of the two managed cloud folders is never deleted.
     EXPECT_EQ(call_ok("RemoveAccount", { bus_text(kOneDriveId) }), "");
     EXPECT_EQ(kestrun_test::read_file(work.mount_path / "plan.txt"), "plan");
@@ -199,12 +217,7 @@
 // the other account's stay.
 TEST_F(AccountMethodsTest, RemoveAccountTakesOnlyItsOwnRows)
 {
-    AccountRow work = google(false);
-    work.id = kOneDriveId;
-    work.provider = "one_drive";
-    work.remote = "kestrun-onedrive";
-    work.mount_path = home() / "Trabalho";
-    write_config({ google(false), work });
+    write_config({ google(false), work_account() });
     start_ready_service();
     // Both accounts get the same paths, so a deletion that matched on the path without the account
     // would show in the other account's counts.
@@ -228,22 +241,36 @@
     EXPECT_EQ(count("pins", kGoogleId), "0");
     EXPECT_EQ(count("mirror_index", kOneDriveId), "3");
     EXPECT_EQ(count("pins", kOneDriveId), "1");
-}
-
-// Covers the two ways a file can fail to supply accounts: one that does not parse is an error and
-// changes nothing, while a missing one reads as a configuration without accounts.
+    EXPECT_EQ(account_ids(), std::vector<std::string> { kOneDriveId });
+
+    // The same id again finds no account, and the refusal leaves the other account in place.
+    const auto repeated = call("RemoveAccount", { bus_text(kGoogleId) });
+    EXPECT_EQ(repeated.error_message, fmt::format("conta não encontrada: {}", kGoogleId)) << repeated.raw;
+    EXPECT_EQ(account_ids(), std::vector<std::string> { kOneDriveId });
+}
+
+// A readable file replaces the accounts in force, but not before the call. Then come the two ways a
+// file can fail to supply accounts: one that does not parse is an error and changes nothing, while a
+// missing one reads as a configuration without accounts.
 TEST_F(AccountMethodsTest, ReloadConfigReplacesTheConfigurationOnlyWhenItReads)
 {
     write_config({ google(false) });
     start_ready_service();
-    ASSERT_EQ(accounts().size(), 1U);
+    ASSERT_EQ(account_ids(), std::vector<std::string> { kGoogleId });
+
+    // The new file holds another account in place of the first, so the count stays at one and only
+    // the ids tell the two configurations apart.
+    write_config({ work_account() });
+    EXPECT_EQ(account_ids(), std::vector<std::string> { kGoogleId }) << "the file is not reloaded yet";
+    EXPECT_TRUE(call("ReloadConfig").ok);
+    EXPECT_EQ(account_ids(), std::vector<std::string> { kOneDriveId });
 
     // The header lacks its second closing bracket, which is enough to make the TOML invalid.
     write_file(config_file(), "[[accounts]\nnot toml");
     const auto broken = call("ReloadConfig");
     EXPECT_FALSE(broken.ok);
     EXPECT_EQ(broken.error_name, "org.freedesktop.DBus.Error.Failed") << broken.raw;
-    EXPECT_EQ(accounts().size(), 1U) << "the configuration in force stays";
+    EXPECT_EQ(account_ids(), std::vector<std::string> { kOneDriveId }) << "the configuration in force stays";
 
     // With the file gone the reload succeeds and drops the account, so deleting the file is not a
     // way to keep the configuration in force.
